Reading a .csv member list holds far more in memory than the sheet needs. The raw bytes, the decoded text and a complete table of split cells all exist together before the first cell reaches the builder. A file that the builder refuses early is still split to its end first. Decoding also makes avoidable full-size copies. Reading a .csv should keep only the decoded text and the cells collected so far while it splits, and should stop at the first refused cell. Sheets, error texts, decoding results and what parseCsv returns must stay exactly as they are.

The last statement of readCsv nests everything in one expression: file.readAll() goes into decodeCsvBytes, its result into parseCsv, and that table into sheetOf. Temporaries in C++ live until the end of the full expression, so the raw QByteArray and the decoded QString are both still alive while sheetOf fills the SheetBuilder. The table from parseCsv is a third representation of the same data, and the builder's own rows are a fourth.

The table is the most wasteful of these. parseCsv stores every cell as an entry in a QStringList, including the empty ones. An export with many blank columns is mostly commas, and each comma costs a whole QString object in the list, which is probably 24 bytes on a 64-bit Qt 6 build, against two bytes in the UTF-16 text. The Sheet has no use for those entries, because SheetRow is declared to hold only the cells with text.

The order of work has a second cost. sheetOf stops at the first cell that builder.add refuses, but by then parseCsv has already split the complete text. Take one line made of 20000 commas, which is 20001 empty cells. Today all 20001 strings are created, and then the loop in sheetOf walks to column 16384, where add refuses because MaxColumns is 16384. The roughly 3600 cells after that point are built for nothing, and so is any further content in the file.

The cause is that the quoting rules live inside a function whose only output is a finished table. I want the same loop to hand over each cell at the moment it is complete, with its row and column. I therefore turn the loop into a function template, splitCsv, which takes the text and a callable. The callable returns a bool, and false ends the splitting. That matches the contract of SheetBuilder::add, so sheetOf can forward cells to it with a very small lambda.

parseCsv has to stay, because it is declared in the header and the tests call it directly. It becomes a second, equally small user of splitCsv that appends every cell to the row it belongs to and always returns true. Keeping one copy of the rules matters more to me than the few lines saved. If readCsv had its own loop beside parseCsv, the tests of parseCsv would no longer say anything about how a real file is read.

I considered making the callable a std::function, which would avoid a template. It would add an indirect call for every cell, and the function is local to this source file with two users, so a template costs nothing in the header. I also considered reading and decoding the file in pieces. That would shrink the text as well, but the choice between UTF-8 and GBK depends on whether a bad sequence occurs anywhere in the file, so the reader would have to start over when one turns up late. The size check before the read already bounds the text, so I leave that alone.

Inside splitCsv the row and column become counters instead of the sizes of two containers. A comma hands over the cell and moves to the next column. A line break hands over the cell, increases the row and sets the column back to 0. The text moves out through std::exchange, which also leaves an empty string for the next cell, so the separate clear calls are not needed. std::exchange comes from <utility>, and I include that header here rather than rely on importsheet.h bringing it in.

The end of the text needs care. The flag any says whether the current row has begun, and today a last row without a line break is kept only when any is true. The new ending returns true when any is false and otherwise returns the result of handing over the last cell. That result matters: if the very last cell is the refused one, the function must report false, or sheetOf would finish the sheet and lose the error.

Two short inputs show that the cells stay the same. For "a,b\n1,2" parseCsv gives {"a", "b"} and {"1", "2"} today, and sheetOf then adds four cells at (0,0), (0,1), (1,0) and (1,1). With splitCsv the same four calls happen in the same order, without the table in between. For "a,\n" the row is {"a", ""} before and after: the comma hands over "a" at column 0, the line break hands over an empty text at column 1, and any is false at the end, so no extra row appears.

Empty cells must still reach the builder, even though it stores nothing for them. In the line of commas above, the cell that gets refused is itself empty, and the file is refused today because of its position. If splitCsv skipped empty texts as an optimisation, that file would suddenly be accepted. Passing every cell on keeps both the refusal and its message, and the first refused cell is the same one because the order is still row by row and left to right.

decodeCsvBytes has two smaller copies of its own. With the UTF-8 mark, bytes.mid(3) duplicates the whole array minus three bytes just to skip the mark. The fromUtf8 overload that takes a pointer and a length reads the same range in place. A file holding only the mark gives a length of 0 and an empty text, as it does now.

The other copy is the failed UTF-8 attempt. When utf8.hasError() is true, the useless text stays alive until the function returns, so it sits beside the buffers of gbkToText. Giving that attempt its own scope releases it before the GBK conversion starts. The decision itself is unchanged: one error still sends all the bytes to GBK, and a clean text is returned from within the scope.

In readCsv I name the decoded text instead of nesting the calls. The statement that initialises it ends before sheetOf begins, so the temporary from readAll() is destroyed by then. While the text is being split, memory holds the text, the builder's rows and the one cell in progress. The comment there must say this, and so must the description at the top of the file, which names parseCsv as a step of reading a .csv file.

The existing expectation on parseCsv with doubled quotes and a line break inside a cell, and the one on decodeCsvBytes with GBK bytes, should hold unchanged, since both signatures and the quoting rules stay. Useful additions would be a file whose last cell has no line break and is the refused one, which pins the return value at the end of splitCsv, and a .csv file with 16385 columns of empty cells, which pins that empty cells still count as positions. Comparing readCsv with parseCsv on a small quoted sample would confirm that both follow the same rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a .csv file into a Sheet and holds the parts the workbook readers share. readSheet picks a
  * reader by the file's suffix. readCsv checks the file's size, decodeCsvBytes chooses UTF-8 or
- * GBK, parseCsv splits the text into rows of cells, and sheetOf feeds every cell to a
- * SheetBuilder, the same builder the workbook readers fill. SheetBuilder::add keeps each row's
+ * GBK, and sheetOf hands each cell to a SheetBuilder as soon as splitCsv has cut it from the
+ * text; it is the same builder the workbook readers fill. parseCsv gathers the cells of splitCsv
+ * into rows instead, for callers that want the split text alone. SheetBuilder::add keeps each row's
  * cells sorted by column through SheetRow, and finish splits off the header row and drops what no
  * header covers. A refusal from the builder stops the reading and becomes the result's error.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <iconv.h>
 
@@ -49,22 +51,6 @@
     // outLeft is what iconv left unwritten, so the buffer keeps exactly the converted bytes.
     out.truncate(out.size() - static_cast<int>(outLeft));
     return QString::fromUtf8(out);
-}
-
-// Gives a .csv file the same limits and trimming as a workbook; the first refused cell ends the
-// reading with the builder's error and an empty sheet.
-SheetResult sheetOf(const QVector<QStringList> &rows)
-{
-    SheetResult result;
-    sheetread::SheetBuilder builder;
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            if (!builder.add(r, c, rows.at(r).at(c))) {
-                result.error = builder.error();
-                return result;
-            }
-    result.sheet = builder.finish();
-    return result;
 }
 
 }  // namespace
@@ -282,19 +268,32 @@
 QString decodeCsvBytes(const QByteArray &bytes)
 {
     // With the UTF-8 mark the rest is taken as UTF-8 without a check for bad sequences.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // The bytes after it are read in place, not copied first.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // Without the mark one bad sequence anywhere sends the whole text to GBK.
-    if (!utf8.hasError()) return text;
+    {
+        // The scope lets go of a failed text before the bytes are converted a second time.
+        const QString text = utf8(bytes);
+        // Without the mark one bad sequence anywhere sends the whole text to GBK.
+        if (!utf8.hasError()) return text;
+    }
     return gbkToText(bytes);
 }
 
-QVector<QStringList> parseCsv(const QString &text)
-{
-    QVector<QStringList> rows;
-    QStringList cells;
+namespace {
+
+// Walks comma-separated text once and calls sink(row, column, cell) for each cell as it ends, row
+// by row and from left to right, both counted from 0. Empty cells are given too, so every row
+// has at least one. The sink returns false to stop; splitCsv then returns false at once and
+// leaves the rest of the text unread. It returns true when the sink took every cell.
+template <typename Sink>
+bool splitCsv(const QString &text, Sink sink)
+{
+    int row = 0;
+    int column = 0;
     QString cell;
+    // Hands the finished cell over and leaves an empty one for the next column.
+    const auto giveCell = [&] { return sink(row, column++, std::exchange(cell, QString())); };
     bool quoted = false;
     bool any = false;  // the current row has begun
     for (int i = 0; i < text.size(); ++i) {
@@ -320,26 +319,49 @@
             // ab,c.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            cells << cell;
-            cell.clear();
+            if (!giveCell()) return false;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // \r\n counts as one break and a lone \r or \n as one too; an empty line gives a row
             // with one empty cell.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            cells << cell;
-            rows << cells;
-            cells.clear();
-            cell.clear();
+            if (!giveCell()) return false;
+            ++row;
+            column = 0;
             any = false;
         } else {
             cell += c;
         }
     }
-    // Keeps a last row that has no line break after it.
-    if (any) {
-        cells << cell;
-        rows << cells;
-    }
+    // Keeps a last row that has no line break after it; its last cell may be refused as well.
+    return !any || giveCell();
+}
+
+// Gives a .csv file the same limits and trimming as a workbook; the first refused cell ends the
+// splitting with the builder's error and an empty sheet.
+SheetResult sheetOf(const QString &text)
+{
+    SheetResult result;
+    sheetread::SheetBuilder builder;
+    // Empty cells go to the builder too: it judges their place even though it stores no text.
+    const bool whole = splitCsv(text, [&builder](int row, int column, QString cell) {
+        return builder.add(row, column, std::move(cell));
+    });
+    if (whole) result.sheet = builder.finish();
+    else result.error = builder.error();
+    return result;
+}
+
+}  // namespace
+
+QVector<QStringList> parseCsv(const QString &text)
+{
+    QVector<QStringList> rows;
+    splitCsv(text, [&rows](int row, int, const QString &cell) {
+        // The first cell of a row makes the row.
+        if (rows.size() <= row) rows.resize(row + 1);
+        rows.last() << cell;
+        return true;
+    });
     return rows;
 }
 
@@ -356,8 +378,10 @@
         result.error = sheetread::tooLarge();
         return result;
     }
-    // The size check above bounds the whole file being read, decoded and split at once.
-    return sheetOf(parseCsv(decodeCsvBytes(file.readAll())));
+    // The size check above bounds the whole file being read and decoded at once. The bytes are
+    // released when this statement ends, so only the text stays while its cells are collected.
+    const QString text = decodeCsvBytes(file.readAll());
+    return sheetOf(text);
 }
 
 }  // namespace members
